InstallFileCommands can fail partway, for example when loading the recent list throws. The commands object is then freed, but the editor keeps actions and closing hooks that refer to it, and the import registry may keep a filter that does too. A later menu action or document close would use freed memory instead of the caller simply seeing the original error. When installation fails, the editor should be left without the file actions, the closing hooks and recent entries, the registry should not keep a filter because the recent list failed to load, and the exception should still reach the caller. A successful installation should leave the editor set up as it is today.

InstallFileCommands holds the new commands in the local unique_ptr `files` and immediately hands out references to the object behind it. BindFileActions puts them into the editor's action table, `AskClose` and `RemoveWorkFiles` capture `commands`, and RegisterOwnDocumentFilter passes `commands` to the import registry. Only after all that does LoadRecentFiles run. The existing comment explains why the references survive the hand-over to the caller, but that holds only if the function reaches its return.

If any step throws, `files` is destroyed during unwinding and the references stay behind. LoadRecentFiles is the likeliest place, since it probably reads a file and allocates strings. Binding an action can also fail, because an id outside the table is an assertion failure, and assertions in this program probably throw. The exception itself is reported properly. The trouble is the editor, which outlives the failed call and still looks fully equipped.

Take LoadRecentFiles throwing. Under the present code, `editor.AskClose` is still set, so asking whether document 7 may close calls CanCloseDocument(7) on a freed object. Under the new code `AskClose` is empty again, and the editor treats an empty `AskClose` as permission to close, which is its state before any file commands exist. The second example is a Bind that fails after five ids have been bound. Today those five handlers keep a reference to the freed commands. With the change, those five ids get an empty handler, and the failing id is not touched because it is noted only after the table has accepted it.

I want a small guard object, TInstallGuard, declared after `files`. Locals are destroyed in reverse order, so the guard clears the editor while the commands still exist. A try block around the whole body would also work, but it would still need a record of which ids were bound, and a second hand-written id list could drift away from the first. Giving the guard a Bind with the same parameters as the table's lets BindFileActions take the guard in place of the table, so the ids are recorded where they are bound. Bind reserves room in `boundIDs_` before it calls the table, so that noting the id afterwards cannot itself throw and lose track of a handler.

The import filter needs a different answer. I know of no way to take a filter out of the registry from here, so the guard cannot undo that step. Instead, LoadRecentFiles moves ahead of the registration, which becomes the last step that can fail. A failed load then happens before the registry has heard of the commands. If the registration itself throws, the guard still clears the actions and hooks. This relies on the registration adding the filter as its final act, which is probably so. Loading the recent list should not depend on the filter, so the swap should make no difference to a successful installation.

The guard also empties `editor.RecentFiles`, because the load publishes entries there through the RecentFilesChanged callback and they would otherwise remain without commands to open them. On success Keep is called just before the return, so the destructor does nothing. One point still has to be checked: that the action table accepts an empty handler and counts the id as unbound, which matches its rule that an id without a handler is never published. This matters because the call runs in a destructor, where a second exception would end the program.

A test should make a late step fail, then check that the same exception arrives, that `AskClose` and `RemoveWorkFiles` are empty, that a file action reports as not bound and that `RecentFiles` is empty. Provoking the failure may be awkward, since the load may well tolerate a missing list file. A second test should confirm that after a normal installation the actions, both hooks, the recent entries and the filter are all in place, which guards against a forgotten Keep.

@@ -2,7 +2,8 @@
  * Connects the file commands to a document editor. The services are completed with the editor's
  * state and hooks before they are moved into the commands object, since that object keeps them.
  * Menu actions then run from the editor's action table into the commands, while closing questions
- * and work file removal reach them through the editor's callbacks.
+ * and work file removal reach them through the editor's callbacks. When a step of the installation
+ * throws, the editor gives up the actions and callbacks again before the commands are freed.
  */
 #include "app/doc_files/file_command_group.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-void BindFileActions(TDocActionTable& actions, TDocFileCommands& files) {
+// Clears the editor's file actions, closing hooks and recent list unless Keep was called, so that
+// a failed installation leaves nothing in the editor that refers to the freed commands.
+class TInstallGuard {
+ public:
+  explicit TInstallGuard(TDocEditor& editor) : editor_(editor) {}
+  ~TInstallGuard() {
+    if (kept_) return;
+    for (const int32_t id : boundIDs_) editor_.Actions().Bind(id, nullptr);
+    editor_.AskClose = nullptr;
+    editor_.RemoveWorkFiles = nullptr;
+    editor_.RecentFiles.clear();
+  }
+  TInstallGuard(const TInstallGuard&) = delete;
+  TInstallGuard& operator=(const TInstallGuard&) = delete;
+
+  void Bind(int32_t id, TDocActionHandler handler) {
+    // Room first: once the table holds the handler, noting its id cannot fail.
+    boundIDs_.reserve(boundIDs_.size() + 1);
+    editor_.Actions().Bind(id, std::move(handler));
+    boundIDs_.push_back(id);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TDocEditor& editor_;
+  std::vector<int32_t> boundIDs_;
+  bool kept_ = false;
+};
+
+void BindFileActions(TInstallGuard& actions, TDocFileCommands& files) {
   // The member pointer type picks the overload of RevertDocument without parameters. Commands that
   // return bool do not fit this type and get their own lambdas below, which drop the result.
   const std::pair<int32_t, void (TDocFileCommands::*)()> plain[] = {
@@ -48,15 +78,19 @@
   // The lambdas refer to the heap object, so they stay valid when the unique_ptr is handed to the
   // caller.
   TDocFileCommands& commands = *files;
-  BindFileActions(editor.Actions(), commands);
+  // Declared after files, so on a failure it clears the editor before the commands are freed.
+  TInstallGuard guard(editor);
+  BindFileActions(guard, commands);
   editor.AskClose = [&commands](int32_t docID) { return commands.CanCloseDocument(docID); };
   editor.RemoveWorkFiles = [&commands](TZnDocument& doc) {
     commands.RemoveWorkFiles(doc.ProjectFileName);
     // With the name cleared, a later quick save makes a new work file.
     doc.ProjectFileName.clear();
   };
+  commands.LoadRecentFiles();
+  // Last, because the guard cannot take the filter out of the registry again.
   if (TImportFilterReg* imports = editor.Services().Imports) RegisterOwnDocumentFilter(*imports, commands);
-  commands.LoadRecentFiles();
+  guard.Keep();
   return files;
 }
 
